When rider_extrapolate carries a frame-driven bike forward, it moves the bike along its last known velocity and ignores gravity. A bike caught in mid-jump therefore keeps climbing its take-off line, and over half a second it ends up about four feet too high until its place is recorded anew. Please add an opt-in setting, `[extrapolate_fall:1]` in QELT_OPTIONS, that makes an upright bike which is clearly in the air fall while it is carried ahead, without either wheel's lowest point ending below the ground. Without the setting, extrapolated positions must stay exactly as they are today.

rider_extrapolate takes the frame body's velocity, multiplies it by the elapsed time and adds that one offset to every body's entry in placed_positions. After that it makes a single correction: if the terrain stands above the rear wheel's lowest point, the whole bike is raised by the difference. Gravity appears nowhere in this. On the ground that is reasonable, because the ground carries the bike and the velocity already follows the slope.

In the air it is wrong, and the error grows with the square of the time. The race step asks for at most 64 ticks, which is half a second at 1/128 second per tick. With gravity at 32 ft/s² a free body drops 4 feet in that time, 1 foot in 32 ticks and a quarter of a foot in 16. Short gaps therefore hardly show it, but a long gap over a jump leaves the bike hanging well above its true arc, and it probably snaps down when the next frame arrives.

The arithmetic is simple: subtract half of gravity times time squared from the vertical offset. The real question is when to apply it. A bike rolling along level ground must not get the term, because it would sink and then rely on the terrain correction to bring it back. Rolling over a crest, it would also be pulled down the far side, which may be right or wrong, but is a different prediction from the one made today.

WheelState has a depth that is above zero while the tyre touches, and it looks like the natural test. I decide against it. It is meant to be refreshed every tick, so it probably reflects the bike where extrapolation last put it. The answer could then change between two calls that start from the same recorded places, and the bike would jump between two paths. The recorded places do not have that problem.

So I measure both wheels at their entries in placed_positions, against the terrain under them. Each wheel's lowest point is found the way the rear wheel's already is, with the radius taken along the frame's own down axis. If both points are at least half a foot above the ground, the bike counts as airborne. The result depends on the recorded places, the frame's rotation and the terrain, and this function changes none of them, so repeated calls agree and the fall does not accumulate.

Half a foot is a judgement. It should be large enough that a bike skipping over small bumps keeps its present prediction, and it leaves room for the tyre's tube, which probably reaches a little below the radius used here. There is a step at the threshold: a bike just under it goes straight on and a bike just over it falls. Over level ground with no vertical velocity the step is at most about half a foot, because the terrain correction stops the fall there. Off a steep lip it can be larger, which I accept for an optional prediction.

Wheel height alone is not enough. A bike lying on its back has its wheels clear of the ground while the rest of it rests there, and dropping it would push it into the terrain. I therefore also require the frame's up axis to have a vertical component of at least 0.5, which is a tilt of no more than 60 degrees. A bike that is genuinely upside down in the air then keeps today's straight path. That is the safer mistake of the two.

Falling makes landing matter more. The present correction looks at the rear wheel alone, and a bike coming down nose first would put its front wheel through the ground. For a falling bike I take the larger of the two wheels' corrections. I leave the rear-only rule in place for a bike that is not falling, since adding the front wheel there would alter positions on ordinary slopes, which is not what is wanted.

The correction also handles what happens after touchdown without any landing time being computed. The fall term keeps growing, so the uncorrected point usually goes further below the terrain, and the correction puts the bike back on the surface at its new horizontal position. The bike then follows the ground for the rest of the interval. Solving for the moment of impact on a heightfield would be far more work for little gain in a guess of half a second at most.

Take level ground at height 0, wheels of radius 1 with both centres at 11, and a velocity of (0, 8, -40) for 64 ticks. At present the offset is (0, 4, -20), so the wheels' lowest points go from 10 to 14. With the option on, the fall of 4 cancels the climb, the offset becomes (0, 0, -20) and the points stay at 10. No correction applies in either case.

For a landing, put the front wheel's lowest point at 1.5 and the rear one's at 2.5, with no vertical velocity. At present both stay at those heights after 64 ticks. With the option on they would reach -2.5 and -1.5. The rear wheel alone would ask for a correction of 1.5 and leave the front wheel a foot under the ground. Taking the larger value, 2.5, sets the front wheel on the surface and leaves the rear wheel 1 foot above it.

I make it opt-in through option_bool, with a default of 0, because the platform layer already provides such switches and the rider record has no field for this. Changing the default would shift remote riders for everyone, and existing expectations about a straight shift may rest on it. With the option off, the rear wheel goes through the same sum and the same comparison as before, so the positions are identical. Without a terrain there is no ground to compare with, so the option has no effect there and no correction is made.

I leave velocities and rotations alone. The function reads the frame's velocity on each call, so writing a falling velocity back into the bodies would feed into the next call and count gravity twice. The race step also saves and restores velocities for frame-driven riders, and that arrangement should not have to know about this option. The bike keeps its recorded attitude during the fall, just as it keeps it today.

Tests should set QELT_OPTIONS and call options_reset around each case. They should pin the cancelled climb, the nose-first landing, a wheel exactly half a foot up counting as airborne, and a bike tilted beyond 60 degrees keeping the straight path. Calling twice with the same tick count should give the same positions. One case with the option absent should confirm the plain velocity shift for a bike high above the ground.

@@ -20,8 +20,9 @@
 // that sequence and ends in rider_reset_pose, which can later be called again to clear the state
 // of a run while leaving the set-up values alone. Placing a bike means resetting it, then rotating
 // about the origin, then translating. rider_extrapolate works from the recorded placed_positions
-// instead of the current ones. The remaining functions read the record, steer bodies by force, or
-// count course sections.
+// instead of the current ones; with "[extrapolate_fall:1]" in QELT_OPTIONS it also lets a bike
+// that is in the air fall on the way. The remaining functions read the record, steer bodies by
+// force, or count course sections.
 const char *(*rider_personality_name)(int index) = nullptr;
 
 namespace {
@@ -44,6 +45,14 @@
 // The rest pose places the bodies in this order.
 const int rest_order[rider_body_count] = {rider_fork_upper, rider_fork_lower, rider_swingarm, rider_frame,
                                           rider_front_wheel, rider_rear_wheel, rider_torso};
+
+// When rider_extrapolate may let a bike fall: the lowest points of both wheels are at least
+// airborne_clearance feet above the ground at their recorded places, and the frame's up axis is
+// within 60 degrees of vertical. The clearance leaves a bike that skips over small bumps on its
+// straight path. The tilt limit excludes a bike lying on its back, whose wheels are clear of the
+// ground while the rest of it touches.
+const double airborne_clearance = 0.5;
+const double airborne_min_up = 0.5;  // the cosine of 60 degrees
 
 // Puts the bodies at the model's own coordinates with identity rotation and no motion. Joints must
 // be made or attached in this pose, because their anchors and axes are given in the same
@@ -193,6 +202,37 @@
         // before the record is freed. Refused joints are null and skipped.
         if (r->joints[i]) dJointSetFeedback(r->joints[i], &r->joint_feedback[i]);
     }
+}
+
+// How far the ground stands above the lowest point of a wheel, in feet, with the wheel at its
+// recorded place moved by d; negative while the wheel is clear of the ground. Down is taken along
+// the frame's own axis. Needs a loaded terrain.
+double ground_above_wheel(const Rider *r, int body, const double d[3]) {
+    float radius = body == rider_front_wheel ? r->model.front_wheel_radius : r->model.rear_wheel_radius;
+    dVector3 down;
+    dBodyVectorToWorld(r->frame_body, 0, -radius, 0, down);
+    double p[3];
+    for (int k = 0; k < 3; k++) p[k] = r->placed_positions[body][k] + d[k] + down[k];
+    double ground = rider_terrain_height_at(track_terrain, static_cast<float>(p[0]), static_cast<float>(p[2]));
+    return ground - p[1];
+}
+
+// Whether the bike is upright and clear of the ground at its recorded places. The wheels' contact
+// depth is not used: it may describe a pose that rider_extrapolate made, and the answer could then
+// change from one call to the next.
+bool placed_in_air(const Rider *r) {
+    dVector3 up;
+    dBodyVectorToWorld(r->frame_body, 0, 1, 0, up);
+    if (up[1] < airborne_min_up) return false;
+    const double unmoved[3] = {0, 0, 0};
+    return ground_above_wheel(r, rider_front_wheel, unmoved) <= -airborne_clearance &&
+           ground_above_wheel(r, rider_rear_wheel, unmoved) <= -airborne_clearance;
+}
+
+// The feet a free body drops below its straight path: 1 after 32 ticks, 4 after 64.
+double free_fall(int ticks) {
+    double t = ticks * sim_tick_seconds;
+    return -0.5 * physics_gravity_y * t * t;
 }
 
 }  // namespace
@@ -379,8 +419,8 @@
 
     for (int i = 0; i < rider_body_count; i++) {
         const dReal *p = dBodyGetPosition(r->bodies[i]);
-        // The starting point for rider_extrapolate. rider_translate and rider_rotate move the
-        // bodies without updating it.
+        // The starting point for rider_extrapolate, and where it looks to tell whether the bike is
+        // in the air. rider_translate and rider_rotate move the bodies without updating it.
         for (int k = 0; k < 3; k++) r->placed_positions[i][k] = static_cast<float>(p[k]);
     }
     // Keeps forces measured before the reset from being read as current ones.
@@ -525,21 +565,23 @@
 float rider_terrain_height_at(const Terrain *terrain, float x, float z) { return terrain_height_at(terrain, x, z); }
 // Starts from the recorded positions, so repeated calls do not add up. All bodies shift by the
 // frame's velocity and keep their rotation: at 40 ft/s, 64 ticks are half a second and 20 feet.
+// With the option "extrapolate_fall" a bike recorded in the air also drops under gravity, until a
+// wheel meets the ground. The velocities stay as they are, because the next call reads them again.
 void rider_extrapolate(Rider *r, int ticks) {
     const dReal *v = dBodyGetLinearVel(r->frame_body);
     double step = ticks * sim_tick_seconds;
     double d[3] = {v[0] * step, v[1] * step, v[2] * step};
-    dVector3 down;
-    dBodyVectorToWorld(r->frame_body, 0, -r->model.rear_wheel_radius, 0, down);
-    double p[3];
-    // The rear wheel's lowest point, with down taken along the frame's own axis.
-    for (int k = 0; k < 3; k++) p[k] = r->placed_positions[rider_rear_wheel][k] + d[k] + down[k];
+    // Without terrain nothing tells whether the bike is in the air, so it keeps its straight path.
+    bool falling = track_terrain && option_bool("extrapolate_fall", 0) && placed_in_air(r);
+    if (falling) d[1] -= free_fall(ticks);
     double lift = 0;
     if (track_terrain) {
-        double ground = rider_terrain_height_at(track_terrain, static_cast<float>(p[0]), static_cast<float>(p[2]));
-        // Raises and never lowers: ground at 3.0 under a point at 2.6 lifts the whole bike by 0.4.
-        // Without terrain there is no lift.
-        if (ground > p[1]) lift = ground - p[1];
+        // Raises and never lowers: ground at 3.0 under the rear wheel's lowest point at 2.6 lifts
+        // the whole bike by 0.4. Without terrain there is no lift.
+        lift = std::fmax(0.0, ground_above_wheel(r, rider_rear_wheel, d));
+        // A falling bike may come down nose first, so the wheel that is deeper in the ground
+        // decides.
+        if (falling) lift = std::fmax(lift, ground_above_wheel(r, rider_front_wheel, d));
     }
     for (int i = 0; i < rider_body_count; i++) {
         const float *q = r->placed_positions[i];
